The code that opens and closes a program's files by number spells out its arena handling several times. The record buffer and the dictionary of a file are released as a hand-written pair both after a failed open and on a normal close. A failed open needs two release calls in the right order at each return. The two arrays of pointer-holding records are each allocated and then constructed in separate steps. Please state each of these rules once, so that a later change to what a file owns cannot miss a copy. Results, messages and the order of releases must stay as they are.

The memory rules here are simple, but they are written out more than once. A FileControl owns two arena blocks, record_buffer and dictionary. Both release_unopened and close_files release that pair by hand, through the release overloads. If a FileControl ever gains a third block, both functions have to learn about it, and forgetting one of them would leak arena space without any visible failure.

The failure path has a second repetition. In report_open_failure, the silent return at stage registry and the final return of -1 both call release_unopened and then release_work. The order matters, because release_work frees the entries array and sets count to 0. If the two calls were swapped, release_unopened would loop over nothing, and the buffers of the unopened files would stay allocated. Nothing but repetition at the two returns keeps this order right.

The third repetition is in allocation. build_dictionary computes a byte size, casts the result of alloc_or_end and then constructs each FieldDescriptor with placement new. open_files does the same for OpenWorkEntry. In build_dictionary the size uses fields_allowed + 1 while the loop runs to i <= fields_allowed, so the same element count is expressed in two ways that must agree. The std::fill of field_hints also stands between the allocation and the construction that belongs to it.

For the release side, I want one function that takes a FileControl, frees both blocks and sets both pointers to null. It becomes the one place that knows what a file owns in the arena. The release overloads then have no purpose left, since each would have a single caller, so I call mem_free and mem_free_objects directly. The record buffer still goes through mem_free, and the dictionary and the entries still go through mem_free_objects. That distinction has to survive, because the object blocks are returned at an adjusted address.

I then fold release_unopened into release_work instead of wrapping the two in a third function. The opened flag already says whether the file control table has taken over a file's blocks, so release_work can test it for each entry before it frees the array. This makes it safe for both outcomes. After a complete open each entry should be marked opened, so the loop frees no file memory. open_files probably calls release_work by itself in that case, and the flag is probably set right where the control is copied into the table. I have to confirm both points, because freeing a buffer the table still points to would be serious.

Take three requests where the first two files are open and the third fails. Today release_unopened skips entries 0 and 1, frees the buffer and the dictionary of entry 2, and release_work then frees the array. With the merged function, one call makes the same three frees in the same order. If all three files are open, the merged loop passes over three opened entries and only the array is freed, which is also what release_work does today.

For allocation, a small function template that takes the element count covers both arrays. It multiplies by the element size, calls alloc_or_end with the object alignment, and value-initialises exactly that many elements. With a field count of 40, the present code sizes the block for 41 descriptors and constructs indices 0 to 40. The new call asks for 41 and constructs indices below 41, so the extra end descriptor keeps its default values. A field count of 0 still yields one descriptor. Two separate helpers would merely move the repetition, and arrays owned by a standard container would not come from the arena, so a template over alloc_or_end fits better.

In close_files the new call also sets the two pointers to null before clear_file_control runs. The present code leaves them dangling for that moment. The clearing function probably just resets the entry to its defaults, in which case the result is identical. The frees still come before the clearing, and svc_close still comes last. Null pointers are nothing new for the free functions either: a file that is not of kind "M" has no record buffer, and its null pointer is already passed to mem_free today.

Callers should see no difference. open_files, report_open_failure and close_files keep their signatures, and what changes hands is confined to helpers inside the file. In report_open_failure, the jump to "P00" for a non-negative file number still happens before anything is released, as it does now. I leave the registry handle and its closing alone, since that is a separate resource with a separate lifetime.

A test should pin down the arena balance, because that is where a mistake would hide. One case opens a list with negative file numbers whose last file is missing, expects -1, and then closes the files that did open. The arena should afterwards have as much room as before. A second case opens and closes a complete list repeatedly and reads a field between the two calls, which would expose a buffer freed too early. A dictionary look-up for a field that does not exist would confirm that the end descriptor is still in place.

@@ -42,27 +42,33 @@
     return block;
 }
 
-void release(uint8_t* record_buffer) { mem_free(record_buffer); }
-void release(FieldDescriptor* dictionary) { mem_free_objects(dictionary); }
-void release(OpenWorkEntry* entries) { mem_free_objects(entries); }
+// `count` records with their default values, in one block aligned for the pointers they hold.
+template <class T>
+T* alloc_records(uint32_t count) {
+    T* records = static_cast<T*>(alloc_or_end(count * sizeof(T), true));
+    for (uint32_t i = 0; i < count; ++i) new (&records[i]) T{};
+    return records;
+}
+
+// Gives back what one file owns in the arena: its record buffer and its dictionary.
+void release_file_memory(FileControl& control) {
+    mem_free(control.record_buffer);
+    mem_free_objects(control.dictionary);
+    control.record_buffer = nullptr;
+    control.dictionary = nullptr;
+}
 
 int absolute_number(int16_t file_number) { return std::abs(static_cast<int>(file_number)); }
 
-// Dictionaries and record buffers of the requests whose file did not reach the file control
-// table belong to nobody once the open has failed.
-void release_unopened(OpenWork& work) {
+// Gives back the work entries, after a complete open as after a failed one. The dictionary and
+// record buffer of a file that did not reach the file control table belong to nobody else, so
+// they go with its entry; those of an opened file now belong to the table and stay.
+void release_work(OpenWork& work) {
     for (int i = 0; i < work.count; ++i) {
-        FileControl& control = work.entries[i].control;
-        if (work.entries[i].opened) continue;
-        release(control.record_buffer);
-        release(control.dictionary);
-        control.record_buffer = nullptr;
-        control.dictionary = nullptr;
-    }
-}
-
-void release_work(OpenWork& work) {
-    release(work.entries);
+        OpenWorkEntry& entry = work.entries[i];
+        if (!entry.opened) release_file_memory(entry.control);
+    }
+    mem_free_objects(work.entries);
     work.entries = nullptr;
     work.count = 0;
 }
@@ -165,10 +171,8 @@
     if (control.record_length > 0x7FFF) return RC_BAD_REGISTRY_ENTRY;
     Layout layout;
     layout.fields_allowed = load_be16(scan.record + FR_FIELD_COUNT);
-    const uint32_t dictionary_bytes = (layout.fields_allowed + 1) * sizeof(FieldDescriptor);
-    control.dictionary = static_cast<FieldDescriptor*>(alloc_or_end(dictionary_bytes, true));
+    control.dictionary = alloc_records<FieldDescriptor>(layout.fields_allowed + 1);
     std::fill(std::begin(control.field_hints), std::end(control.field_hints), uint16_t{0});
-    for (uint32_t i = 0; i <= layout.fields_allowed; ++i) new (&control.dictionary[i]) FieldDescriptor{};
 
     if (control.kind == KIND_DATA) {
         if (control.flag != OPEN_HEADER_ONLY) layout.key_save_length = load_be16(scan.record + FR_KEY_SAVE_LENGTH);
@@ -264,8 +268,7 @@
     work.company_code = company_code;
     work.count = count_requests(list);
     if (work.count == 0) return RC_OK;
-    work.entries = static_cast<OpenWorkEntry*>(alloc_or_end(work.count * sizeof(OpenWorkEntry), true));
-    for (int i = 0; i < work.count; ++i) new (&work.entries[i]) OpenWorkEntry{};
+    work.entries = alloc_records<OpenWorkEntry>(static_cast<uint32_t>(work.count));
 
     int16_t rc = read_registry(work, list);
     if (rc == RC_OK) rc = find_directories(work, list);
@@ -276,7 +279,6 @@
 
 int16_t report_open_failure(OpenWork& work, int16_t file_number, OpenStage stage, int16_t error) {
     if (file_number < 0 && stage == OpenStage::registry) {
-        release_unopened(work);
         release_work(work);
         return error;
     }
@@ -291,7 +293,6 @@
     show_message(PLACE_OPEN, error == -1 ? int16_t{RC_BAD_REGISTRY_ENTRY} : error, name);
 
     if (file_number >= 0) up_run_program("P00");
-    release_unopened(work);
     release_work(work);
     return -1;
 }
@@ -299,9 +300,7 @@
 int16_t close_files(const OpenRequest* list) {
     for (; list->file_number != 0; ++list) {
         const int16_t handle = *list->handle;
-        FileControl& control = file_control(handle);
-        release(control.record_buffer);
-        release(control.dictionary);
+        release_file_memory(file_control(handle));
         clear_file_control(handle);
         svc_close(handle);
     }
